When a corrupt stream codes a zero run that reaches past the last position the block decoders are reading, the coefficient after the run is still stored. In a progressive scan it lands in a position of another band, where it can replace a value that an earlier scan decoded correctly. In a sequential block it turns up as a false coefficient at position 63. Such a coefficient should be discarded, so that damage in one band does not spread to another. Bit consumption, return values and the decoding of valid streams must stay as they are.

The three block decoders share one habit. After a run/size symbol with a non-zero size, they move `k` over the run and store the value through `zigzag[k]` without asking whether `k` is still inside the range being decoded. In a valid stream the run always ends on a position of that range. In a corrupt one it need not, because the run is four bits that can say up to 15 whatever room is left.

Nothing is written outside the block, because `kJZigzag` is padded with 63s for exactly this case. That padding protects memory, but it does not make the result right. In `decodeBlock`, with `k` at 60 and a run of 8, `k` becomes 68, the padded table answers 63, and the block gains a highest-frequency coefficient that the stream never placed there. With the check, 68 is greater than 63 and the value is dropped.

The progressive case is worse, because a band usually ends well before 63. Take `firstAcBlock` on the band 1..5 with `al` 0, `k` at 4, a run of 3 and a value of 1. Today `k` becomes 7 and the 1 goes to zig-zag position 7, which belongs to a different band. If an earlier scan has filled that position, its value is lost. If not, a later refinement of that band probably takes the stray value for a known coefficient and spends a correction bit on it, so even an intact scan would go out of step. With the check, 7 is greater than 5, so position 7 is left alone.

In `refineBlockT` the same thing happens through the search for a zero position. When the band has fewer zeros left than the run asks for, `target` is `se + 1` and the new coefficient is stored there. For the band 1..5 with three zeros left and a run of 3, the fourth zero does not exist, so `target` is 6. If position 6 holds 12 and `al` is 0, the 12 becomes 1 or -1. When `se` is 63, `target` is 64, and the padding sends the write to position 63, possibly over a coefficient that has just taken its correction bit. Under the new rule both writes disappear.

I want the rule stated once, so I add a small inline helper, `storeInBand`, beside `extendBits`. It takes the position, the last position of the range and the finished `short`, and stores only when the position is within that end. `decodeBlock` passes 63 as the end, and the two progressive decoders pass `se`. The callers keep their own conversion to `short`, so a value that is stored is the same as today.

Another way would be to return false on an overshoot. I decide against it because false means a code missing from the table, and callers probably treat it as a failure of the scan. A damaged picture that decodes today, with some wrong blocks, could then be refused. Dropping one value keeps that tolerance and limits the damage to the band in which it occurs.

The bits have to be consumed exactly as before, otherwise the next block would start at a different place. In `decodeBlock` the `take(sz)` call is an argument of the helper, so it runs whether or not the value is stored. In `firstAcBlock` the shift of `acc` comes before the store. In `refineBlockT` the sign is handled earlier, and the `correct` call for the known coefficients up to the end of the band still runs. I also leave `coded = 1` in place in `decodeBlock`, so `acCoded` is reported as it is now. At worst the caller treats a block with no AC values as one that has some.

A test should pin down the boundary on both sides. A run ending exactly on `se`, or on 63 in a sequential block, must still store its value, and a run one position longer must leave the block unchanged there. For the progressive decoders it should preset the position after the band to a non-zero value and check that it survives. It should also decode a second block from the same data, to show that the bit position has not moved. The extra comparison sits only on the single-symbol store, so I expect its cost to be small.

@@ -299,6 +299,14 @@
 }
 
 inline int extendBits(unsigned int v, int n) { return v < (1u << (n - 1)) ? (int)v - (1 << n) + 1 : (int)v; }
+
+// Stores a coefficient at zig-zag position k of a band that ends at `last`. In a corrupt stream
+// the run before the coefficient can pass that end: the value then has no place in the band and
+// is dropped, so that it neither replaces a coefficient of another band nor lands on position 63
+// through the padding of the zig-zag table.
+inline void storeInBand(short* blk, const unsigned char* zigzag, int k, int last, short v) {
+    if (k <= last) blk[zigzag[k]] = v;
+}
 
 }  // namespace
 
@@ -383,7 +391,8 @@
             int r = (c >> 4) & 15, sz = c & 15;
             if (sz) {
                 k += r;
-                blk[zigzag[k]] = (short)extendBits(take(sz), sz);
+                // The extra bits are taken even when the run passes the end of the block.
+                storeInBand(blk, zigzag, k, 63, (short)extendBits(take(sz), sz));
                 coded = 1;
             } else {
                 if (r != 15) break;
@@ -436,11 +445,12 @@
         bits -= c >> 8;
         int r = (c >> 4) & 15, s = c & 15;
         if (s) {
+            // A run past the band still takes its extra bits; only the value is dropped.
             k += r;
             int v = extendBits((unsigned int)(acc >> (64 - s)), s) * (1 << al);
             acc <<= s;
             bits -= s;
-            blk[zigzag[k]] = jToShort(v);
+            storeInBand(blk, zigzag, k, se, jToShort(v));
         } else if (r == 15) {
             k += 15;
         } else {
@@ -616,12 +626,13 @@
                 break;
             }
             // The new coefficient (or the end of ZRL) is the (r+1)-th zero from k; past the band
-            // when there are fewer.
+            // when there are fewer. The known coefficients up to the end of the band then still
+            // take their correction bits, but the new one has no place and is dropped.
             unsigned long long zero = nthSetBit<kDeposit>(~known & positions(k, se), r);
             int target = zero ? __builtin_ctzll(zero) : se + 1;
             correct(known & positions(k, target - 1));
             k = target;
-            if (s) blk[zigzag[k]] = (short)s;
+            if (s) storeInBand(blk, zigzag, k, se, (short)s);
             k++;
         }
     }
